A key in the ad configuration JSON that the record does not know is dropped without a word. The names have unusual spellings, so writing "_delayBetweenInterstitial" for "_delayBetweenInterestitial" is an easy slip, and the interval then quietly stays at its default. Please have ConfigAds::FromJson log a warning for each unknown key, naming it. When the key looks like a small misspelling of a known one that is missing from the text, the warning should suggest that one. The record that comes back, and the error lines logged today, must stay as they are.

Read looks its key up in the parsed object and returns at once when the key is absent or null. That is right for an optional setting, and the comment there gives the example: without "_delayBetweenInterestitial" the interval stays 60. The trouble is that Read only learns about keys it asks for. A key that is in the text but that no call to Read asks for is never looked at by anything.

This matters more here than in most records because of the spelling. The known key says "Interestitial", while the usual word is "Interstitial", and the header itself mixes the two, with _interestitialAndroidId beside interstitialPrefab. Somebody who types the usual word gets a field left at its default and no sign of why. For an ad unit id the default is an empty string, so the likely effect is an ad that never loads.

The other mistakes in this text are already reported. Text that is not a JSON object logs an error, a value of the wrong type logs an error with its key, and a name in the default order that is no network is logged and skipped. A misspelled key is the remaining silent case, and it is the one where a log line helps the most.

Take the text {"_delayBetweenInterstitial": 90}. At present Read asks for "_delayBetweenInterestitial", finds nothing and returns, so the interval is 60 and no line concerns the 90. With the new behaviour the interval is still 60, but the log gains "ADS! Ads: unknown key '_delayBetweenInterstitial' is ignored, did you mean '_delayBetweenInterestitial'?". The two spellings differ by one inserted letter, so their edit distance is 1.

To report unknown keys I need the set of known ones. A separate list of names would work, but it would repeat what the calls to Read already say, and a field added later could be forgotten in one of the two places. A table of keys and member pointers would avoid that, but it would have to cope with text, numbers and the order list, and it would rewrite calls that are fine as they are. I prefer to let Read record each key it is asked for.

For that, the parsed object and the recorded keys travel together in a small struct called Source, and Read takes a Source instead of a bare json value. The variable in FromJson keeps the name j, so the calls of the form Read(j, key, field) keep their shape. Read records the key before the early return, because a key that is absent from the text is still a known key, and it is exactly the one a suggestion needs.

The recorded keys are const char pointers, which is the type Read already takes. They must outlive the Source, and that holds as long as FromJson passes string literals, which is how the keys are probably written throughout and is worth confirming. The check itself has to run after the last Read, since a key not yet asked for would look unknown. I therefore place the call directly before FromJson returns the record, and the comment there states that condition.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements of one character, and accept at most 2. That covers a missing leading underscore, a wrong capital and the interstitial spelling, even two of these together. A larger limit would start to suggest keys that merely share a prefix or an ending. When two known keys are equally close, the one asked for first wins, because only a strictly smaller distance replaces it.

A known key that is itself present in the object is not offered. If the text holds both "_delayBetweenInterestitial" and "_delayBetweenInterstitial", the first one has been spelled correctly, and advising a rename of the second would produce a duplicate key. The second is still reported as unknown, only without a suggestion.

FromJson also receives arbitrary bytes from the fuzz target, so the cost of odd input counts. The edit distance is at least the difference in length, so I compare the lengths first and skip any known key whose length differs from the name's by more than 2. A name of many thousand characters therefore never reaches the distance computation, and the work for each unknown key is bounded by the lengths of the known keys.

I log this with LogWarning and not LogError. The record is complete and usable, and an extra key may be a deliberate remark, such as "_comment". That key gets "ADS! Ads: unknown key '_comment' is ignored" with no suggestion, because no key of the record is within two changes of it. A warning also leaves anything that counts error lines undisturbed. The shipped asset may contain such extra keys, and it should be looked through so that it does not warn at every start.

The returned record does not change. Read converts and assigns as before, text that is not an object still gives nullopt after the same error, and a null value still leaves its field alone. A null under an unknown key is reported too, because the name is what is wrong. The existing error lines keep their text and order, and the new warnings come after them. Since a json object iterates its keys in sorted order, several warnings appear alphabetically and not in the order of the text.

Load reads the asset once per run, guarded by the flag that is set before the read, so the warnings come once per run and not at every Load. The comment on that flag speaks only of a missing or malformed asset, so I extend it. The comment at the top of the source also needs a clause about unknown keys, because it describes what FromJson does with the text.

A test can collect lines through Debug::logMessageReceived, with the filter low enough for warnings to pass. It should pin down the misspelled interval with its suggestion and the value 60, an unrelated key without a suggestion, and the case where both spellings are present, in which the correct value is used and the warning has no suggestion. A text with only known keys should give no warning, even when most of them are absent. It is also worth checking that a very long unknown key is handled without trouble.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON asset into one configuration record per run and answers for the running platform.
  * Load parses the text through FromJson, which starts from the member defaults and replaces only
- * what it can read. The id getters and setters choose the iOS or Android member at each call, and
- * template names are looked up only when asked for, so a change to the record shows in the next
- * read.
+ * what it can read and warns about every key that the record does not have. The id getters and
+ * setters choose the iOS or Android member at each call, and template names are looked up only
+ * when asked for, so a change to the record shows in the next read.
  */
 #include "ads/ConfigAds.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "platform/assets.h"
@@ -23,22 +25,48 @@
 namespace {
 struct Loaded {
   // Set before the read, so a missing or malformed asset is tried and logged once per run, not at
-  // every Load.
+  // every Load; the warnings about its unknown keys come once per run too.
   bool tried = false;
   std::optional<ConfigAds> record;
 };
 PerRun<Loaded> g_loaded;
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of a walked so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 bool IsIOS() {
   return Device::platform() == RuntimePlatform::IPhonePlayer;
 }
 
+// The parsed object with the keys that Read has asked it for: these are the record's keys, so no
+// second list of them has to be kept in step.
+struct Source {
+  nlohmann::json object;
+  std::vector<const char*> asked;
+};
+
 template <class T>
-void Read(const nlohmann::json& j, const char* key, T& field) {
-  auto it = j.find(key);
+void Read(Source& j, const char* key, T& field) {
+  j.asked.push_back(key);
+  auto it = j.object.find(key);
   // An absent or null key leaves the field alone: without "_delayBetweenInterestitial" the
-  // interval stays 60.
-  if (it == j.end() || it->is_null()) return;
+  // interval stays 60. A misspelled key counts as absent here; WarnUnknownKeys names it.
+  if (it == j.object.end() || it->is_null()) return;
   try {
     // The conversion finishes before the assignment, so a wrong type throws with the field still
     // unchanged, and the remaining keys are read as usual.
@@ -47,13 +75,45 @@
     Debug::LogError(std::string("ADS! Ads: ") + key + " has the wrong type");
   }
 }
+
+// The record's key that `name` probably misspells, or nullptr when none is close. A key that the
+// object holds as well is passed over: it was spelled right.
+const char* MeantKey(const Source& j, const std::string& name) {
+  constexpr std::size_t kMaxTypos = 2;
+  const char* meant = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* key : j.asked) {
+    const std::string_view known = key;
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    if (name.size() > known.size() + kMaxTypos || known.size() > name.size() + kMaxTypos) continue;
+    if (j.object.find(key) != j.object.end()) continue;
+    const std::size_t typos = EditDistance(name, known);
+    if (typos < fewest) {
+      fewest = typos;
+      meant = key;
+    }
+  }
+  return meant;
+}
+
+// A warning, not an error: the record is usable, and the key may be a remark left on purpose.
+void WarnUnknownKeys(const Source& j) {
+  for (const auto& item : j.object.items()) {
+    const std::string& name = item.key();
+    if (std::find(j.asked.begin(), j.asked.end(), name) != j.asked.end()) continue;
+    std::string line = "ADS! Ads: unknown key '" + name + "' is ignored";
+    if (const char* meant = MeantKey(j, name))
+      line += std::string(", did you mean '") + meant + "'?";
+    Debug::LogWarning(line);
+  }
+}
 }  // namespace
 
 std::optional<ConfigAds> ConfigAds::FromJson(std::string_view text) {
   // The last argument turns parse exceptions off; malformed text comes back as a discarded value,
   // tested next.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  Source j{nlohmann::json::parse(text, nullptr, false), {}};
+  if (j.object.is_discarded() || !j.object.is_object()) {
     Debug::LogError("ADS! Ads: not a JSON object");
     return std::nullopt;
   }
@@ -85,6 +145,8 @@
     else
       Debug::LogError("ADS! Ads: no network called '" + name + "' in the default order, skipped");
   }
+  // Only after the last Read: a key not asked for by now is none of the record's.
+  WarnUnknownKeys(j);
   return c;
 }
 
